In the airport data frame, the navigation aids and the six runway rows look like a table, but the keyboard only walks through them field by field. To go from the length of one runway to the length of the next, the user has to press Tab five times. Up and Down should move the focus to the field above or below, between the runway rows and between the first of them and the navigation aids. Arriving should feel the same as arriving by Tab. The Tab order has to stay as it is, and so do the arrow keys combined with Shift, Ctrl or Alt.

The only keyboard path through these fields that I find here is the chain built by `setTabOrder`. It pushes the navigation aids, positions `VorIdent` to `NdbFrequency`, and then every position from `FirstRunwayRow` up to but not including `VorIdent`. That is a flat list, so the code never tells Qt that five consecutive positions form one row, or that the value five positions further on stands directly below.

The cost is easy to see with one value. The length of the first runway is position 4, and the length of the second is position 9. With the present chain the focus passes through 5, 6, 7 and 8 before it reaches 9, which is five presses of Tab. Filling in all the lengths, and then all the ILS frequencies, means repeating that for every row. With the new lines, Down in position 4 puts the focus on position 9 at once, and Up brings it back.

The missing piece is a description of the rows, so I start there. `airportRows` returns the positions as they stand on the window: first the four navigation aids, then `runwayRows` rows of `valuesPerRunwayRow` positions each, taken from `runwayPosition`. That makes seven rows and 34 fields. I use it for both the Tab chain and the arrow keys, because two separate descriptions of one layout could drift apart.

For the Tab chain this is only another way of writing the same sequence. The present loops give 33 to 36 and then 3 to 32. Reading `airportRows` row by row gives 33 to 36, then 3 to 7, 8 to 12 and so on up to 32. The name box and the general data are still pushed before these fields, and the commands after them, so the chain does not change.

The next question is which field counts as the one above or below when two rows differ in length. The navigation aids have left edges at 240, 1320, 2640 and 3720 twips, and the runway columns at 240, 1200, 2400, 3360 and 4560. The first four line up well enough that counting from the left gives the field a user would point at. I therefore pair fields by their order in the row. Comparing left edges through `measure` would choose the same fields with more arithmetic.

The fifth runway column has no partner among the navigation aids. `fieldAt` limits the column to the last one of the target row, so Up in position 7, the course of the first runway, goes to position 36, `NdbFrequency`. Down from 36 then goes to position 6 and not back to 7, because nothing remembers the column the user came from. I accept that: remembering it would need state that has to be reset on every other change of focus, all for one field. Between runway rows every move keeps its column.

At the edges there is nowhere to go. The navigation aids get no field above, and the last runway row, positions 28 to 32, gets none below. In those cases the filter does not consume the key, and the field treats it as it does today. I prefer that to wrapping around, because a held Down key then stops at the bottom and does not circle through the table.

For catching the key I considered the `keyUp` event that `TextBox` already offers. It doesn't fit, for two reasons. An `Event` holds a single handler, so wiring it here would compete with whatever handler the window sets for the same field. It is also raised on release and not for the repeats of a held key, while a user expects to run down a column by holding Down. A `QObject` event filter sees the key press before the field does and leaves the field's own events unwired.

The filter acts on very little. It looks only at `QEvent::KeyPress`, only at `Qt::Key_Up` and `Qt::Key_Down`, and only when no modifier is held apart from `Qt::KeypadModifier`. That one has to be ignored because arrows on the number pad carry it, and on some systems all arrows do. Shift, Ctrl or Alt together with an arrow goes on to the field unchanged, as does every other key.

Arriving should feel like arriving by Tab. I therefore pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, since `QLineEdit` selects its whole text for those reasons. Typing then replaces the old value, just as it does after Tab. The field that is left loses the focus in the ordinary way, so anything the window does at that moment should still happen.

One side effect is that the key is released in the field that has just received the focus, so that field sees the release of an arrow it did not see pressed. Tab already behaves this way today, so a handler for key releases probably copes with it. It is still worth checking that no handler on these fields gives Up or Down a meaning of its own. Locked fields need no special case: a read-only `QLineEdit` normally accepts the focus, so moving around while looking at an airport should work too.

Ownership also needs a decision. `RowKeys` stores pointers to widgets and no reference to `frmMainControls`, so it does not depend on how long that struct lives. I make `Frame4`'s widget its parent, because the fields are added to that frame and the filter should disappear together with them. `setRowKeys` runs at the end of the constructor, after `setTabOrder`, when all the fields exist.

I leave the general data and the name box out. The general data form a single row in the chain, and the name box is where an airport is searched for, so Down there could reasonably be expected to lead somewhere else. The benefit lies in the table of repeated rows. The comments in `NavigationAids` and `RunwayGrid` should mention that the keys depend on the order of their columns, because whoever adds a column there would otherwise not notice.

A test should show the window with the airport data visible, focus position 4, send Down and expect the focus on 9, then send Up and expect 4 again. It should also cover 33 to 3 with Down, 7 to 36 with Up, and Down in 28, which must leave the focus where it is. Ctrl+Down in 4 must not move it either. Following `nextInFocusChain` from 33 through 36 and on to 3 and 32 would pin down that the Tab order is unchanged.

@@ -4,14 +4,22 @@
  * add entries to the control arrays at their point in that order. Each entry field is added
  * through addEntry, using its record position as its index, and starts locked with a typing limit
  * taken from longestTyped. Once all members exist, the constructor adds the menu item, sets the
- * stacking order, and sets the cursor and tab order.
+ * stacking order, sets the cursor and tab order, and lets Up and Down move between the rows of
+ * fields in Frame4.
  */
 #include "shell/frmMain_controls.h"
 
 #include "archive/record.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "forms/compiled_pictures.h"
 
@@ -53,6 +61,19 @@
     all.txtRwy.forEach([&](int /*index*/, TextBox& field) { field.setCursor(cursor); });
 }
 
+/// The positions of the fields in Frame4 as they stand on the window: the navigation aids, then the
+/// runway rows below them, each row from left to right.
+std::vector<std::vector<int>> airportRows() {
+    std::vector<std::vector<int>> rows;
+    rows.push_back({VorIdent, VorFrequency, NdbIdent, NdbFrequency});
+    for (int row = 0; row < runwayRows; ++row) {
+        std::vector<int>& runway = rows.emplace_back();
+        for (int column = 0; column < valuesPerRunwayRow; ++column)
+            runway.push_back(runwayPosition(row, static_cast<RunwayColumn>(column)));
+    }
+    return rows;
+}
+
 /// Name box, ICAO code, the rest of the general data, the navigation aids, the runway rows; then the
 /// commands.
 void setTabOrder(frmMainControls& all) {
@@ -61,12 +82,9 @@
     // their positions.
     for (const int position : {IcaoCode, TransitionAltitude, Longitude, Latitude, Elevation})
         order.push_back(&all.txtRwy[position].widget());
-    for (int position = VorIdent; position <= NdbFrequency; ++position)
-        order.push_back(&all.txtRwy[position].widget());
-    // The runway rows are the positions from FirstRunwayRow up to, but not including, VorIdent. In
-    // tab order they follow the navigation aids, although their positions come first.
-    for (int position = FirstRunwayRow; position < VorIdent; ++position)
-        order.push_back(&all.txtRwy[position].widget());
+    // In tab order the runway rows follow the navigation aids, although their positions come first.
+    for (const std::vector<int>& row : airportRows())
+        for (const int position : row) order.push_back(&all.txtRwy[position].widget());
     // Each control is cast to the common base, so that one list can hold buttons, the list box,
     // images and the hidden text box.
     for (const WidgetControl* control :
@@ -82,6 +100,65 @@
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+/// Moves the focus with Up and Down. Each watched field is given the one above and the one below it;
+/// where there is none, the key is left to the field.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget& field, QWidget* above, QWidget* below) {
+        neighbours_[&field] = {above, below};
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Neighbours {
+        QWidget* above = nullptr;
+        QWidget* below = nullptr;
+    };
+
+    /// Whether the key moved the focus.
+    bool moveFrom(const QObject* field, const QKeyEvent& key) const {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // Arrows of the number pad, and on some systems all arrows, come with KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto found = neighbours_.find(field);
+        if (found == neighbours_.end()) return false;
+        QWidget* next = up ? found->second.above : found->second.below;
+        if (next == nullptr) return false;
+        // The reasons of Shift+Tab and Tab, so that the text is selected as it is with them.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::map<const QObject*, Neighbours> neighbours_;
+};
+
+/// Up and Down between the rows of Frame4. They lead to the field at the same place of the next row,
+/// counted from the left, or to the last field of a row that is shorter.
+void setRowKeys(frmMainControls& all) {
+    const std::vector<std::vector<int>> rows = airportRows();
+    const auto fieldAt = [&](std::size_t row, std::size_t column) -> QWidget* {
+        const std::vector<int>& positions = rows[row];
+        return &all.txtRwy[positions[std::min(column, positions.size() - 1)]].widget();
+    };
+    // Belongs to the frame that the fields are in, and goes when they go.
+    auto* keys = new RowKeys(&all.Frame4.widget());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            keys->watch(*fieldAt(row, column), row > 0 ? fieldAt(row - 1, column) : nullptr,
+                        row + 1 < rows.size() ? fieldAt(row + 1, column) : nullptr);
+}
+
 } // namespace
 
 frmMainControls::frmMainControls(Container& window) : form(window) {
@@ -96,6 +173,7 @@
     ImgLingua.forEach([](int /*index*/, Image& flag) { flag.makeCommand(); });
     setEntryCursor(*this);
     setTabOrder(*this);
+    setRowKeys(*this);
 }
 
 void frmMainControls::showInformation() {
@@ -110,7 +188,8 @@
     // Each column matches the left edge and width of its heading (Label9, Label10, Label12,
     // Label13). A row top of 840 lies below the headings, which end at 795.
     constexpr std::array<Column, 4> columns = {{{240, 855}, {1320, 1095}, {2640, 855}, {3720, 1095}}};
-    // Fills the positions VorIdent to VorIdent + 3, one field per column.
+    // Fills the positions VorIdent to VorIdent + 3, one field per column. For Up and Down, each
+    // column here stands above the runway column of the same order (setRowKeys).
     int position = VorIdent;
     for (const Column& column : columns)
         addEntry(all, all.Frame4, position++, {column.left, 840, column.width, entryHeight}, Shown::Yes);
@@ -122,7 +201,8 @@
         {{240, 615}, {1200, 975}, {2400, 855}, {3360, 1095}, {4560, 735}}};
     int position = FirstRunwayRow;
     // Rows are 600 twips apart starting at 1920, so row 2 has its top at 3120. Positions advance
-    // row by row: FirstRunwayRow + row × valuesPerRunwayRow + column.
+    // row by row: FirstRunwayRow + row × valuesPerRunwayRow + column. airportRows gives the same
+    // rows to the tab order and to Up and Down.
     for (int row = 0; row < runwayRows; ++row)
         for (const Column& column : columns)
             addEntry(all, all.Frame4, position++,
